The Max-Age expiry test runs in one time zone, eight hours east of Greenwich, so a fixed offset or a mishandled minus sign in the Expires date could slip through. Cover a zone west of Greenwich too, and make failures show which zone was in force.

The test pins `testzone::China` once for the whole loop and looks for the literal "+0800" in `cookie.Expires()`. The offset is therefore the same in each case. Code that always wrote "+0800", or that formatted only eastern offsets correctly, would pass this check. `WriteInternetDate` promises the local zone's offset, and a single eastern zone shows only half of that promise, because a western offset has the opposite sign in the text.

I let each case carry its zone and the offset text it expects, with China and "+0800" as default member initializers. The existing rows then stay as they are and keep their meaning. A second test for the western zone would have to repeat the clock readings and the parse, while an outer loop over zones would run each row twice and indent the whole body again. `testzone::Eastern` suits the new rows because it is a fixed "EST5" without daylight time, so "-0500" is right on any day of the year. With `EasternWithDaylight` the expected text would depend on when the test runs.

The pin has to move inside the loop, since the zone now differs between cases. It is constructed before the cookie is parsed and lives until the end of the pass, so the date is written and read back under the same zone. Its destructor restores the previous TZ before the next case pins its own. The trace message names the zone along with the attributes, because "Max-Age=0" and "Max-Age=3600" now each appear under two zones.

Take "Max-Age=3600" parsed at 12:00:00 UTC. In China the date should read 21:00:00 +0800, and today that is the only form the test accepts for this input. In the Eastern zone the same moment should read 08:00:00 -0500, and the new row requires that offset. The western rows cover an immediate expiry, an hour ahead, and a Max-Age that overrides an earlier Expires. Each also goes through `ReadInternetDateUtc`, so a sign lost in reading should shift the moment by hours and probably fail the time bounds that follow.

@@ -101,13 +101,15 @@
 }
 
 TEST(CookieText, MaxAgeGivesAnExpiryDateThatManySecondsAheadWhateverExpiresSays) {
-    PinnedZone pin(testzone::China);
     // Max-Age wins over an Expires before or after it; zero or less means now, and a
-    // number beyond 32 bits is held to the largest.
+    // number beyond 32 bits is held to the largest. A case that names no zone runs in China's.
     struct Case {
         const char* attributes;
         int maxAge;
         int seconds;
+        const char* zone = testzone::China;
+        // The zone's offset from UTC as the Expires text spells it.
+        const char* offset = "+0800";
     } cases[] = {
         {"Max-Age=0", 0, 0},
         {"Max-Age=1", 1, 1},
@@ -120,9 +122,15 @@
         {"expires=soon; Max-Age=60", 60, 60},
         {"Max-Age=60; expires=Fri, 01 Jan 2100 00:00:00 GMT", 60, 60},
         {"expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=0", 0, 0},
+        // West of Greenwich the offset has a minus sign, and the expiry is the same moment.
+        {"Max-Age=0", 0, 0, testzone::Eastern, "-0500"},
+        {"Max-Age=3600", 3600, 3600, testzone::Eastern, "-0500"},
+        {"expires=Fri, 01 Jan 2100 00:00:00 GMT; Max-Age=60", 60, 60, testzone::Eastern, "-0500"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.attributes);
+        SCOPED_TRACE(testing::Message() << c.attributes << " in " << c.zone);
+        // Pinned for the whole pass, so the date is written and read back in the same zone.
+        PinnedZone pin(c.zone);
         // The span the Expires date should lie ahead, after the clamping shown in the cases. For
         // example, Max-Age=-5 gives 0, so the expiry is now.
         const int age = c.seconds;
@@ -134,7 +142,7 @@
         EXPECT_EQ(cookie.MaxAge(), c.maxAge);
         ASSERT_FALSE(cookie.Expires().empty());
         // The date is written in the pinned zone's offset, not in GMT.
-        EXPECT_NE(cookie.Expires().find("+0800"), std::string::npos) << cookie.Expires();
+        EXPECT_NE(cookie.Expires().find(c.offset), std::string::npos) << cookie.Expires();
         // Written to the second, so up to one second before the exact moment.
         const TDateTime expiry = ReadInternetDateUtc(cookie.Expires());
         // Dates count in days, so seconds are divided by SecondsPerDay. One second is taken off
